When a drawn wave gives a harmonic a magnitude above 10, the entry is stored as 0 and the user cannot tell which harmonics were lost or why the curve misses the drawing. While the editor panel is shown, its notice should name those harmonics after the stroke.

SpectrumFromDrawnWave takes the coefficients of the drawn period and passes each one through SetPhasorEntry and LoadPhasorEditor. The editor's range check stores a magnitude above 10 as 0, as the comment above the function says. The function itself says nothing about it. LoadPhasorEditor probably runs the editor's Update for each harmonic, so any notice it raises is about that one harmonic and would not summarise the whole wave. A table row that reads 0 then looks as if the drawing had no such component.

I collect the affected harmonics in the loop and write the notice once after it, through ShowEditorNotice. A warning dialog would interrupt every exaggerated stroke, and scaling the wave down would change the stored results. I test the magnitude from RectToPolar against 10, and I also read the table's text back with ReadTyped. The second test matters because a magnitude just above 10 may round to 10 in the editor's format and be kept; such a harmonic must not be reported as lost.

Take a drawn period that is constant at 12. Its coefficient for k = 0 is 12, and the others are practically 0. Today entry 0 becomes 0 and this function gives no summary. With the change the entry is still 0, and the notice reads "Magnitude above 10, set to 0. Harmonics: 0". A period constant at 5 stores 5 at harmonic 0, and the list stays empty. An empty list passes an empty string, which hides the notice, so a corrected stroke also takes away the message of the previous one.

The notice belongs to the editor, so I show the text only when Editor->IsShown() is true. With the panel hidden, the empty string goes out instead. The entries and the final HarmonicIndex of 26 come from the same statements as now. EntriesFromDrawnPeriod also serves analysed recordings, so the wording does not mention a drawing. The new text goes through tr, and translations for it still have to be supplied; until then Qt falls back to the source text. A test should pin the constant 12 and constant 5 cases with the panel shown, the 12 case with it hidden, and a good stroke following a bad one.

@@ -84,10 +84,13 @@
 // Entry k becomes the drawn period's two-sided coefficient c_k, k = 0..25,
 // each set and then passed through the editor, so the entries carry the
 // editor's rounding and range check (a magnitude above 10, as a stroke
-// dragged far above the plot gives, is stored as 0). Leaves HarmonicIndex at
-// 26. The caller applies the one-sided doubling.
+// dragged far above the plot gives, is stored as 0). While the editor is
+// shown, its notice names the harmonics that lost their magnitude this way.
+// Leaves HarmonicIndex at 26. The caller applies the one-sided doubling.
 void TRotantsForm::SpectrumFromDrawnWave()
 {
+  constexpr double largestMagnitude = 10.0;  // the editor's range check
+  QStringList replaced;
   const auto spectrum = Document.DrawnSpectrum(*FFT);
   // The editor's Update rewrites HarmonicIndex from the grid row it edited, so
   // the harmonic is counted here and handed to it afresh each time.
@@ -96,8 +99,18 @@
     const auto [re, im] = spectrum[std::size_t(k)];
     SetPhasorEntry(re, im);
     LoadPhasorEditor(re, im);
+    double magnitude = 0.0, angle = 0.0, stored = 0.0;
+    RectToPolar(re, im, magnitude, angle);
+    // A magnitude just above the limit may be rounded to it and kept.
+    if (magnitude > largestMagnitude &&
+        TPhasorDocument::ReadTyped(Document.GridText(k, 1), stored) && stored == 0.0)
+      replaced << QString::number(k);
   }
   HarmonicIndex = HarmonicCount;
+  ShowEditorNotice(replaced.isEmpty() || !Editor->IsShown()
+                       ? QString()
+                       : tr("Magnitude above 10, set to 0. Harmonics: %1")
+                             .arg(replaced.join(QStringLiteral(", "))));
 }
 
 // Switches between the one-sided and the two-sided amplitude convention; the
